A vault kept on a drive whose file system has no hard links, such as a FAT or exFAT USB stick, cannot take new objects: creating one fails although the drive is writable and has room. Creating objects should work there too where the system offers a way, still without ever replacing an object that already has that name, and without changing anything on drives that do have hard links.

A new object is first written whole to a temporary file, and then `linkat` gives that file its final name. The link is a good choice because it fails with `EEXIST` when the name is taken, so of two writers of one name exactly one wins and the other gets `ErrYaHay`. The weakness is that hard links are the sole way to place a new object. FAT and exFAT have none, and Linux answers `linkat` there with `EPERM`. Any number other than `EEXIST` goes to `AlGuardar`, so the store reports a failure to save even though the data is already on the drive under its temporary name. The branch that replaces an object uses `renameat` and does not depend on links.

What I need is a second operation that is atomic and refuses an existing name. A plain `renameat` would silently overwrite another writer's object. Checking for the name first and then renaming leaves a gap between the two calls. Reserving the name with an empty file and renaming over it would let a reader see an empty object for a moment. `renameat2` with `RENAME_NOREPLACE` has none of these faults: the object appears whole, and a taken name still gives `EEXIST`.

I keep `linkat` as the first attempt, so nothing changes where links work. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the numbers with which a file system probably says that it has no links. If the rename answers `EINVAL` or `ENOSYS`, it is not supported either, and I return the link's number, because "invalid argument" would tell the person nothing useful. Any other rename failure is returned as it is. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and behaves as today. The macro and the function come from `<cstdio>`.

Take `cambios/d1/000000000001` placed on an exFAT stick. Today `linkat` sets `EPERM`, the result is the `AlGuardar` error, and the temporary file is unlinked. With the fallback, the rename returns 0 and the object is there. If that name already exists, the helper returns `EEXIST`, whether the link or the rename reports it, and the caller gets `ErrYaHay`. On ext4 the link succeeds at once and the rename is never reached.

After a successful rename the temporary name no longer exists, so the `unlinkat` that follows fails harmlessly; its result is already ignored, and a comment there should say why that is fine. The class description in the header speaks only of a link, so it deserves a follow-up of its own. A test on an ordinary file system should pin that a second `Poner` of one name gives `ErrYaHay`, keeps the first content and leaves no `.subiendo-` file behind. The fallback itself needs the same checks on a mounted FAT or exFAT image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "almacen/dentro.h"
@@ -106,6 +107,24 @@
 
 // How the temporary file of an object being written begins.
 constexpr std::string_view kSubiendo = ".subiendo-";
+
+// Gives the finished file `temporal` of the open folder `dir` the name
+// `archivo` there, never over an entry that has it: 0, or the system's error
+// number (EEXIST when the name is taken). It is a link; where the file
+// system has no hard links (FAT and exFAT drives), a rename that refuses a
+// taken name, after which `temporal` is gone.
+int ColocarSinReemplazar(int dir, const std::string& temporal, const std::string& archivo) {
+  if (::linkat(dir, temporal.c_str(), dir, archivo.c_str(), 0) == 0) return 0;
+  const int enlace = errno;
+#ifdef RENAME_NOREPLACE
+  if (enlace == EPERM || enlace == EOPNOTSUPP || enlace == ENOSYS) {
+    if (::renameat2(dir, temporal.c_str(), dir, archivo.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Without such a rename either, the link's failure is the one to tell.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return enlace;
+}
 
 struct Entrada {
   std::string nombre;
@@ -414,11 +433,12 @@
       if (::renameat(dir->get(), temporal.c_str(), dir->get(), archivo.c_str()) != 0) {
         escrito = std::unexpected(AlGuardar(nombre, errno));
       }
-    } else if (::linkat(dir->get(), temporal.c_str(), dir->get(), archivo.c_str(), 0) != 0) {
+    } else if (const int e = ColocarSinReemplazar(dir->get(), temporal, archivo); e != 0) {
       // Never replace: the name taken in the meantime is the other writer's.
-      escrito = errno == EEXIST ? std::unexpected(Error(ErrYaHay)) : std::unexpected(AlGuardar(nombre, errno));
-    }
-  }
+      escrito = e == EEXIST ? std::unexpected(Error(ErrYaHay)) : std::unexpected(AlGuardar(nombre, e));
+    }
+  }
+  // An object placed by a rename left no temporary file: this then finds none.
   if (!escrito || !reemplazar) ::unlinkat(dir->get(), temporal.c_str(), 0);
   return escrito;
 }
